The rule tests for container labels, shares and merges leave several documented boundaries unchecked. Tendal box numbers are read for the record in one case and for the side in others, so no number is checked for both. The sweep over many loads proves only that the shares add up, which a badly divided load also does. No case has a weighing met to the gram by several boxes with another still waiting, or pallets whose boxes alternate in the lot. Please cover these, along with full-width label fields, weightless boxes and loads equal to the stored total, keeping the present checks.

These tests pin down the rules for reading labels and for dividing and consuming weights, and most of the rules turn on an exact position or an exact gram. The present cases cover the ordinary readings well. What they miss are the inputs where a small slip, such as a width one character short or a strict comparison in place of an inclusive one, would give a different answer. I want cases at those points, and I want to leave the functions themselves alone.

For grouped lots, the two accepted labels both have keys and products padded with zeros: the key of `OP00000010000002001` is 100 and its product is 2001. If the product were read one character too far to the right, that label would still give 2001, because the lost character is a zero. A label with no padding removes that slack. `OP12345678987654321` has to give key 123456789 and product 87654321, so each digit counts. `RP00000000100010200` gives key 1 and product 10200, which shows that only the leading zeros go and that the inner and trailing ones stay.

The rejected grouped labels under the "Too short" comment start with `OP` or with the unknown `XP`, so nothing there shows a malformed receipt label being refused. I add an `RP` label one character short and another with an X inside the key. The reason for refusing them is the one that the comment already gives, so they sit under it. Neither is a pallet label either, since their text after the first character is not a number, and the shared loop checks that as well.

The hook rack id is characters 2 to 16, trimmed. The existing `G42` case has a 9 in character 17 and expects 42, so it proves that the field ends somewhere before the 9. However, a field that stopped far too early would pass it too, because blanks fill the gap. `G1234567890123456` settles the end exactly: the expected id is 123456789012345, with the sixteenth character kept and the seventeenth dropped. `G   42` checks that blanks before the id are trimmed too, whereas the present case has them only after it.

The tendal box checks are the most awkward part. One number is read for its record, three others are read for their side, and none is read for both, although record and side lie next to each other in the same text. I prefer a small table in which each row states the number, its record and its side, because that makes the boundary between characters 14 and 15 visible in each row. The alternative is a longer run of single expectations, which would repeat each number twice and make it easy to forget one half.

With the table, `R1000000000010B0` has to give record 1000000000010 and side 2, where today only the side is checked. `R100000000001010` has to give side 1 besides the record already expected. I also include `R000000000004220`, whose record is 42 and whose side is 2, so that a record with leading zeros is read as a plain decimal number. The checks that exist now all survive: the four `R` numbers are rows, and the number that does not start with `R` keeps its own expectation of no record.

For the shares, the fixed cases have a weightless box in first place but not in last place, where the box receives the remainder instead of a computed share. `{10000, 0}` under 9000 has to give 9000 and 0. Weights in descending order under 61000 give 30500, 20333 and 10167, so there the remainder falls on the lightest box. A load equal to the total, 60000, has to return the weights unchanged.

The sweep is where the present check is weakest, because it compares only the sum of `partes` with `carga`. At a load of 7920, a result that gave five boxes nothing and the last box 7920 would pass. The six weights total 595478, so the exact share of the first box is about 1747.65 grams and the rounded share is 1748. I therefore require each box but the last to lie within half a gram of its exact share. I write the comparison in integers, multiplied by twice the total, so the test brings in no rounding of its own and an exact half passes in either direction.

The last box is left out of that bound on purpose: it collects the rounding remainders of the others and can stray further than half a gram. The size of the result is asserted before indexing, so a wrong length fails cleanly. The header says that boxes of no weight at all share nothing, but it does not say whether the result is empty or full of zeros. For two weightless boxes I therefore check only that the parts sum to zero, which holds for both readings.

In the merge table, a weighing of 15000 takes boxes 1 and 2, which total 20000, and a weighing of 20001 goes on to box 3. The value between them, exactly 20000, is absent. If the running total had to exceed the weight, both of those rows would still pass, and so would 25000, since that weight needs the whole lot anyway. At 20000 such a rule would take box 3 as well and give 25000, while the correct answer is boxes 1 and 2, pallet 1 and a sum of 20000.

The other merge gap concerns `palletsUsados` when the boxes of two pallets alternate. I use a separate test with its own lot: 9000 takes boxes 11 and 12 and completes no pallet, while 9001 also takes box 13, completes pallet 8 and sums to 15000. A weighing of 6000 matches box 13 exactly, so that box goes alone and pallet 8 is not used up. I choose weights that never complete both pallets together, because the order of the result would then be an extra assumption. For the same reason I leave out boxes without a pallet and weighings above the whole lot, whose treatment still has to be checked against the implementation.

@@ -22,7 +22,12 @@
         {"P", std::nullopt, "", 0, ""},
         {"OP00000010000002001", std::nullopt, "OP", 100, "2001"},
         {"RP00000700100002003", std::nullopt, "RP", 7001, "2003"},
+        // Key and product at their full width; only leading zeros go.
+        {"OP12345678987654321", std::nullopt, "OP", 123456789, "87654321"},
+        {"RP00000000100010200", std::nullopt, "RP", 1, "10200"},
         // Too short, or not numbers where numbers go: not a grouped lot.
+        {"RP0000070010000200", std::nullopt, "", 0, ""},
+        {"RP00000X00100002003", std::nullopt, "", 0, ""},
         {"OP0000001000000200", std::nullopt, "", 0, ""},
         {"OP0000001X000002001", std::nullopt, "", 0, ""},
         {"XP00000010000002001", std::nullopt, "", 0, ""},
@@ -41,12 +46,31 @@
     }
     EXPECT_EQ(idGancheiraDoRotulo(QStringLiteral("G10000000001")), QStringLiteral("10000000001"));
     EXPECT_EQ(idGancheiraDoRotulo(QStringLiteral("G42             9")), QStringLiteral("42"));
+    // The sixteenth character is still part of the id, the next one is not.
+    EXPECT_EQ(idGancheiraDoRotulo(QStringLiteral("G1234567890123456")),
+              QStringLiteral("123456789012345"));
+    EXPECT_EQ(idGancheiraDoRotulo(QStringLiteral("G   42")), QStringLiteral("42"));
     // A tendal box: record and side, the side letters read as numbers.
-    EXPECT_EQ(registroDaCaixa(QStringLiteral("R100000000001010")), 1000000000010LL);
+    struct Caixa {
+        const char* numero;
+        qlonglong registro;
+        const char* lado;
+    };
+    const Caixa caixas[] = {
+        {"R100000000001010", 1000000000010LL, "1"},
+        {"R100000000001020", 1000000000010LL, "2"},
+        {"R1000000000010A0", 1000000000010LL, "1"},
+        {"R1000000000010B0", 1000000000010LL, "2"},
+        // A short record comes with zeros before it.
+        {"R000000000004220", 42, "2"},
+    };
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE(c.numero);
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(registroDaCaixa(numero), c.registro);
+        EXPECT_EQ(ladoDaCaixa(numero), QLatin1String(c.lado));
+    }
     EXPECT_EQ(registroDaCaixa(QStringLiteral("00010001003")), std::nullopt);
-    EXPECT_EQ(ladoDaCaixa(QStringLiteral("R1000000000010B0")), QStringLiteral("2"));
-    EXPECT_EQ(ladoDaCaixa(QStringLiteral("R1000000000010A0")), QStringLiteral("1"));
-    EXPECT_EQ(ladoDaCaixa(QStringLiteral("R100000000001020")), QStringLiteral("2"));
 }
 
 // The shares of a tendal load always add up to the load, to the gram.
@@ -65,6 +89,11 @@
         {{1, 1, 2}, 6, {2, 2, 2}},
         {{3, 3, 3}, 10, {3, 3, 4}},
         {{0, 10000}, 9000, {0, 9000}},
+        {{10000, 0}, 9000, {9000, 0}},
+        // What is left goes to the last box, here the lightest.
+        {{30000, 20000, 10000}, 61000, {30500, 20333, 10167}},
+        // A load of the stored total leaves the weights as they are.
+        {{10000, 20000, 30000}, 60000, {10000, 20000, 30000}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(partilhaDoPallet(c.pesos, c.carga), c.partes);
@@ -73,8 +102,18 @@
         const std::vector<qint64> pesos{131400, 129800, 128600, 127900, 1, 77777};
         const std::vector<qint64> partes = partilhaDoPallet(pesos, carga);
         EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), qint64(0)), carga) << carga;
+        // Every box but the last is within half a gram of its exact share.
+        ASSERT_EQ(partes.size(), pesos.size());
+        const qint64 total = std::accumulate(pesos.begin(), pesos.end(), qint64(0));
+        for (std::size_t i = 0; i + 1 < pesos.size(); ++i)
+            EXPECT_LE(2 * qAbs(partes[i] * total - pesos[i] * carga), total)
+                << carga << " box " << i;
     }
     EXPECT_TRUE(partilhaDoPallet({}, 1000).empty());
+    // Boxes of no weight at all share nothing.
+    const std::vector<qint64> semPeso{0, 0};
+    const std::vector<qint64> nada = partilhaDoPallet(semPeso, 1000);
+    EXPECT_EQ(std::accumulate(nada.begin(), nada.end(), qint64(0)), qint64(0));
 }
 
 // The boxes a grouped-lot weighing takes, oldest first.
@@ -93,6 +132,8 @@
         {10000, 1, {1}, {}, 10000},
         {5000, 3, {3}, {}, 5000},
         {15000, std::nullopt, {1, 2}, {1}, 20000},
+        // Met to the gram: the next box stays.
+        {20000, std::nullopt, {1, 2}, {1}, 20000},
         {20001, std::nullopt, {1, 2, 3}, {1, 2}, 25000},
         {25000, std::nullopt, {1, 2, 3}, {1, 2}, 25000},
         {3000, std::nullopt, {1}, {}, 10000},
@@ -106,3 +147,27 @@
         EXPECT_EQ(consumo.soma, c.soma);
     }
 }
+
+// Boxes of two pallets in turn: a pallet is used up when its last box goes.
+TEST(ContainerMerge, PalletsWithTheirBoxesMixed) {
+    // Pallet 8 holds boxes 11 and 13, pallet 7 holds boxes 12 and 14.
+    const std::vector<CaixaDoLote> lote{
+        {11, 4000, 8, 10000}, {12, 5000, 7, 8000}, {13, 6000, 8, 10000}, {14, 3000, 7, 8000}};
+    // One box of each pallet: neither is used up.
+    const std::vector<qlonglong> duas{11, 12};
+    const Consumo parcial = consumoDoLote(lote, 9000);
+    EXPECT_EQ(parcial.caixas, duas);
+    EXPECT_TRUE(parcial.palletsUsados.empty());
+    EXPECT_EQ(parcial.soma, 9000);
+    // One gram more takes box 13, the last of pallet 8.
+    const std::vector<qlonglong> tres{11, 12, 13};
+    const std::vector<qlonglong> usados{8};
+    const Consumo completo = consumoDoLote(lote, 9001);
+    EXPECT_EQ(completo.caixas, tres);
+    EXPECT_EQ(completo.palletsUsados, usados);
+    EXPECT_EQ(completo.soma, 15000);
+    // Box 13 has exactly this weight: it goes alone and pallet 8 stays.
+    const Consumo sozinha = consumoDoLote(lote, 6000);
+    EXPECT_EQ(sozinha.exata, 13);
+    EXPECT_TRUE(sozinha.palletsUsados.empty());
+}
